The number box tests say little about changing a number that already stands in the box. Users often put the caret between digits or select part of a number and then type or paste, and there the digit limits must hold for the resulting text. Please cover typing and pasting at a caret and over a partial selection, with accepted and refused cases, including a decimal comma. Also check that Delete leaves a partly selected number alone, and that moving the caret after a refused separator lets digits in again. The widget itself stays as it is.

The slot list has one test for typing, one for value, one for Delete, one for paste and one for entering the field. The closing check of pasted() compares the expected text with "0" to decide whether a refusal is due, so the box there probably holds only its initial 0 before the paste. None of the slot names points to a number that is changed in the middle. That is the gap I want to close.

The gap matters because NumericEdit limits the digits on each side of the decimal point, and those limits depend on the whole text. A digit typed at the end of a fresh box is the simplest case. A digit typed in front of four others, or a comma placed between two digits, changes the count on one side without the caret being at the end. A check that looks only at the caret or the key could get the simple case right and these cases wrong.

The header states the contract I can rely on: at most MaskInt digits before the point and MaskZec after it, a comma taken as the point, and a refused key or paste that beeps and changes nothing. I derive every expected text from those rules. I do not assume how the widget applies them, because the tests should survive a different implementation.

For typing I want a table with the decimals limit, the text at the start, a position, a selection length, the keys, the resulting text and the number of refusals. The integer limit stays at 4, since varying it would add a column without adding a case. setSelection() with a length of 0 only places the caret when nothing is selected yet, so one call serves both the caret rows and the selection rows.

Take the text 1234 with the caret at position 0 and the key 5. The result would be 51234, which has five digits before the point, so the key must be refused once and 1234 must stay. If the 2 and the 3 are selected instead and 9 is typed, the result is 194. That has three digits and must be accepted without a refusal. Together these two rows show that a full box still allows replacement, and that the limit is not simply a ban on keys once four digits are present.

The comma gives a second pair on the same text, in a box with two decimals. At position 2 it turns 1234 into 12.34, which fits. At position 1 it would produce 1.234, which has three decimals, so it must be refused and 1234 must stay. The key and the box are the same and only the place differs, so this pair pins down that the decision is made on the resulting text.

Two more rows start from 12.34. A 5 typed right after the point would make a third decimal and must be refused. A 5 typed over the selected point would join both sides into 12534, which is five digits before the point, and must also be refused. The second row matters for the rollback as well: the point was selected for replacement, so the test shows that it is still there after the refusal.

There is one piece of state to cover besides the text. In a box without decimals, the digits typed right after a refused separator are refused too, and the header keeps the place of that refusal in m_refusedText and m_refusedAt. The words "right after" imply that digits typed elsewhere are ordinary digits again. If the refusal outlived a caret movement, the user would face a box that rejects valid keys for no apparent reason.

I therefore want a small separate test for that: type 12 and a comma, check that 12 stays with one refusal, press Left, and type 3. The caret then stands between the 1 and the 2, so the text must become 132 and the count must remain 1. I use the Left key and not setCursorPosition(), because that is what a user does. It also leaves the widget free to end the refusal either on the key or on the changed position.

Pasting deserves its own table and not more rows in pasted(). The check there recognises a refusal by the expected text "0", which cannot work for a box that starts with another number. Reworking it would mean touching rows that are fine today. In the new test a refusal is due exactly when the expected text equals the starting text, so each accepted row must change the text, and a comment says so.

With room for seven digits, pasting 98 at position 2 of 1250 must give 129850, and pasting 7 over the selected 2 and 5 must give 170. Pasting 678 after 12345 would make eight digits, so the whole paste must be refused and 12345 must stay. That last row also guards against a paste being cut to fit, which would leave 1234567 and be worse than a refusal because the user might not notice the lost digit. With two decimals, pasting a comma and a 5 after 1250 must give 1250.5, while pasting a comma and a 7 after 12.5 must be refused because a point is already there.

deleteDoesNothing() presses Delete with the caret before the 1 and again after selectAll(). A selection of only some digits is missing, although it is the same kind of edit inside a number. I select the 2 in 123 first and expect 123 to stay. If Delete worked on partial selections, the present checks would still pass, while the new one would find 13. The caret check and the whole-selection check keep their order after it, and setCursorPosition(0) clears the selection, so neither of them is affected.

In both tables I set the masks before the starting text and create the signal spy after that text is set. The starting text is then valid for its box, and the spy counts only what the keys or the paste cause. For typing I compare the exact number of refusals, because each of the rows types a single key. For pasting I check only whether there was a refusal, as pasted() does, since the header promises no count for a paste.

The comment at the top of the file should also mention editing inside a number. The new paste test writes the clipboard before it pastes, so what that comment says about the shared clipboard has to hold for it too, and I word it for the paste tests in general. I leave out the case where Backspace removes the point and joins too many digits, because the header does not say clearly whether the box refuses that. A test for it would fix a behaviour that nobody has stated.

@@ -1,8 +1,9 @@
 /*
  * Checks a number box through its keys, the clipboard and the focus: which characters it takes,
- * which it refuses with a signal, and what number its text stands for. The typing, value and paste
- * tests run over rows of data. Each run builds its own box, so no box state passes from one to the
- * next; the clipboard is shared, and the paste test writes it before using it.
+ * which it refuses with a signal, and what number its text stands for. Typing and pasting are also
+ * tried inside a number, at the caret or over a part of it. The typing, value and paste tests run
+ * over rows of data. Each run builds its own box, so no box state passes from one to the next; the
+ * clipboard is shared, and the paste tests write it before using it.
  */
 #include "gui/widgets/NumericEdit.h"
 
@@ -17,11 +18,16 @@
 private Q_SLOTS:
     void typing_data();
     void typing();
+    void typingInside_data();
+    void typingInside();
+    void movingEndsRefusal();
     void value_data();
     void value();
     void deleteDoesNothing();
     void pasted_data();
     void pasted();
+    void pastedInside_data();
+    void pastedInside();
     void enteringSelectsAll();
 };
 
@@ -104,6 +110,73 @@
     QCOMPARE(refused.size(), refusals);
 }
 
+// A key typed into a number that is already there, at the caret or over a selected part of it.
+void TestNumericEdit::typingInside_data()
+{
+    // from is the caret or the first selected character, and length counts the selected ones, where
+    // 0 selects nothing. The limits hold for the text as the key would leave it, so the same key
+    // can be taken at one place and refused at another. There is room for four digits.
+    QTest::addColumn<int>("maskZec");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("refusals");
+    QTest::newRow("digit between digits") << 0 << "124" << 2 << 0 << "3"
+                                          << "1234" << 0;
+    QTest::newRow("fifth digit in front") << 0 << "1234" << 0 << 0 << "5"
+                                          << "1234" << 1;
+    QTest::newRow("selection makes room") << 0 << "1234" << 1 << 2 << "9"
+                                          << "194" << 0;
+    QTest::newRow("comma between digits") << 2 << "1234" << 2 << 0 << ","
+                                          << "12.34" << 0;
+    QTest::newRow("comma leaving three decimals") << 2 << "1234" << 1 << 0 << ","
+                                                  << "1234" << 1;
+    QTest::newRow("third decimal refused") << 2 << "12.34" << 3 << 0 << "5"
+                                           << "12.34" << 1;
+    // Without its point the number would be 12534, one digit too long.
+    QTest::newRow("digit over the point") << 2 << "12.34" << 2 << 1 << "5"
+                                          << "12.34" << 1;
+}
+
+void TestNumericEdit::typingInside()
+{
+    QFETCH(int, maskZec);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(int, refusals);
+    NumericEdit edit;
+    edit.setMaskInt(4);
+    edit.setMaskZec(maskZec);
+    edit.setText(start);
+    QSignalSpy refused(&edit, &NumericEdit::refused);
+    edit.setSelection(from, length);
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(refused.size(), refusals);
+}
+
+// Only digits typed right after a refused separator are refused along with it.
+void TestNumericEdit::movingEndsRefusal()
+{
+    NumericEdit edit;
+    edit.setMaskInt(4);
+    edit.setMaskZec(0);
+    QSignalSpy refused(&edit, &NumericEdit::refused);
+    QTest::keyClicks(&edit, QStringLiteral("12,"));
+    QCOMPARE(edit.text(), QStringLiteral("12"));
+    QCOMPARE(refused.size(), 1);
+    // The caret goes between the 1 and the 2, where a digit is no part of the refused fraction.
+    QTest::keyClick(&edit, Qt::Key_Left);
+    QTest::keyClicks(&edit, QStringLiteral("3"));
+    QCOMPARE(edit.text(), QStringLiteral("132"));
+    QCOMPARE(refused.size(), 1);
+}
+
 // The text is set directly and not typed, so a row can hold what keys would not produce, such as
 // abc. Empty or unreadable text counts as 0.
 void TestNumericEdit::value_data()
@@ -132,8 +205,11 @@
 {
     NumericEdit edit;
     edit.setText(QStringLiteral("123"));
-    // The caret stands before the 1, so Delete has a character it could remove; with selectAll()
-    // below it has the whole text.
+    // Delete always has something it could remove: first the selected 2, then the 1 after the
+    // caret, and with selectAll() below the whole text.
+    edit.setSelection(1, 1);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("123"));
     edit.setCursorPosition(0);
     QTest::keyClick(&edit, Qt::Key_Delete);
     QCOMPARE(edit.text(), QStringLiteral("123"));
@@ -185,6 +261,50 @@
     // A refusal is recognised by the text 0, so a row whose accepted paste is itself 0 would not
     // fit this check.
     QCOMPARE(refused.isEmpty(), text != QLatin1String("0"));
+}
+
+// Pasted at the caret or over a part of the number: the limits hold for the text that results.
+void TestNumericEdit::pastedInside_data()
+{
+    // from and length are as in typingInside_data(). There is room for seven digits.
+    QTest::addColumn<int>("maskZec");
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("at the caret") << 0 << "1250" << 2 << 0 << "98"
+                                  << "129850";
+    QTest::newRow("over part of the number") << 0 << "1250" << 1 << 2 << "7"
+                                             << "170";
+    // The paste is not cut down to the two digits that would still fit.
+    QTest::newRow("too many digits together") << 0 << "12345" << 5 << 0 << "678"
+                                              << "12345";
+    QTest::newRow("comma after the digits") << 2 << "1250" << 4 << 0 << ",5"
+                                            << "1250.5";
+    QTest::newRow("second separator") << 2 << "12.5" << 4 << 0 << ",7"
+                                      << "12.5";
+}
+
+void TestNumericEdit::pastedInside()
+{
+    QFETCH(int, maskZec);
+    QFETCH(QString, start);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    NumericEdit edit;
+    edit.setMaskInt(7);
+    edit.setMaskZec(maskZec);
+    edit.setText(start);
+    QSignalSpy refused(&edit, &NumericEdit::refused);
+    edit.setSelection(from, length);
+    QApplication::clipboard()->setText(pasted);
+    edit.paste();
+    QCOMPARE(edit.text(), text);
+    // A refused paste leaves the first text, so every accepted one in the rows must change it.
+    QCOMPARE(refused.isEmpty(), text != start);
 }
 
 void TestNumericEdit::enteringSelectsAll()
